The benchmark quietly accepts a mistyped command line. An unknown option is ignored, a last option without its value is dropped, and a malformed number becomes some other number, so a long run measures the wrong thing. Such a command line, a negative number or `--runs 0` should stop it with a message naming the option.

The option loop in `main` goes wrong quietly in three ways. Its condition is `i + 1 < argc`, so a last argument with no partner is never looked at. Each recognised name is tested by an `if` of its own, and a name that matches none of them falls through without a word. The value goes through `std::atoi`, which answers 0 for text that is not a number and stops at the first character that is not a digit. Generating and timing a community is slow work, so whoever made the typing mistake probably finds out late, or reads the figures as if the option had been honoured.

Some inputs show it. With `--hoses 500`, the present loop reads 500 into `v`, uses it nowhere and goes on with the default of 10000 houses; the new loop prints `unknown option --hoses` and returns 1. With `--houses 10k`, `v` is 10 today, so the community has 10 houses; the new code says that `--houses` takes a whole number from 0 up, not "10k". A lone `--keep` is skipped today and the data folder is not kept, whereas the new loop prints `no value after --keep`.

I check the name first, then the presence of a value, then the number. That way a lone `--help` is called unknown rather than short of a value. The number needs more than `atoi`, because `atoi` cannot tell "0" from "abc". `strtol` reports where it stopped, and it comes from `<cstdlib>`, which already serves `atoi`. Turning the `if` lines into one `else` chain would also catch unknown names, but it would rewrite every assignment. Naming the accepted options once above them leaves the assignments alone, at the price that a new option must be added to that list too. `--only` and `--database` take text, so they skip the number check.

The lower bound is 1 for `--runs`, since zero runs probably leave a best-of timing with nothing measured, and 0 for the other numeric options, so `--keep 0` and `--compare 0` still work. Negative values and values too large for an `int` are now refused as well. A check should pin down `--runs 0`, `--runs 3x`, an empty value, an unknown name and a missing last value, each ending with status 1 before any database is opened, and also that `--runs 1 --compare 0` is still accepted.

@@ -93,6 +93,18 @@
     std::fprintf(stderr, "%s failed: %s\n", what, r.error.c_str());
     std::exit(1);
   }
+}
+
+// The whole number given to an option, `least` or more; anything else ends the run here.
+int mustNumber(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v != static_cast<int>(v)) {
+    std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", option.c_str(), least,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
 }
 
 struct Options {
@@ -311,9 +323,15 @@
   o.argv0 = argv[0];
   std::string url = core::ResolveDatabaseUrl();
   bool compare = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    int v = std::atoi(argv[i + 1]);
+    // Every option is named here, by the kind of its value; any other name is refused.
+    const bool text = a == "--only" || a == "--database";
+    const bool number = a == "--keep" || a == "--houses" || a == "--months" || a == "--runs" ||
+                        a == "--scale" || a == "--compare";
+    if (!text && !number) return std::fprintf(stderr, "unknown option %s\n", argv[i]), 1;
+    if (i + 1 == argc) return std::fprintf(stderr, "no value after %s\n", argv[i]), 1;
+    int v = number ? mustNumber(a, argv[i + 1], a == "--runs" ? 1 : 0) : 0;
     if (a == "--keep") o.keep = v != 0;  // leaves the data folder for a look afterwards
     if (a == "--only") o.only = "," + std::string(argv[i + 1]) + ",";
     if (a == "--houses") o.size.houses = v;
